A time-dependent file may give an entry the same value again at step after step. Today each of those steps is reported as one where the list's values changed, and its blocks are marked as changed, although the entry is exactly as it was. A value that is replaced by another for the same entry at the same step also counts towards a list's smallest value, although no block is ever compared against it. Count a step as changed only if a compared entry really differs after it, and leave values replaced within their own step out of the smallest-value bound. The values that compared entries hold must stay the same.

The header describes a value change as a step at which a time-dependent file changed a value in force. The code answers a weaker question: whether there is any change record at that step for an entry that is compared. `ChangesAt` finds the first record of the step and returns true as soon as one has a non-negative index in `Nodes_`. `ChangeSteps` applies the same test to the whole list. Neither looks at what the entry held before.

The two questions differ when a file restates values. Take one pressure entry that is active at the start with Pressure 100 and SecondValue 0, and records at steps 1, 2, 3 and 4 with the values 100, 100, 120 and 120 and the same SecondValue. Today `ChangeSteps` gives 1, 2, 3, 4 and `ChangesAt` is true for all four steps. The entry moves only once, at step 3, so the right answer is the single step 3.

This matters beyond the report of the steps. The comparison keeps separate worst differences for blocks whose values were changed and for the other blocks. If restated values mark every step as changed, hardly anything is left on the other side, and the separation no longer tells the user anything.

`SmallestMagnitude` has a related fault. It considers the value of every active record of a compared entry, including one that a later record of the same step overwrites. `At` applies all records of a step before it hands out the list, so such a value is never in force. Suppose an entry starts at 40 and has two records at step 3, first 0.002 and then 50. Today the smallest magnitude is 0.002, which gives a bound of about 0.0063. No value the entry ever holds is below that bound. With only 40 and 50 counted, the smallest is 40 and the bound is about 126.5.

Both faults have one cause: the list keeps the records as they were given, and each reader decides for itself which ones matter, by `Nodes_` alone. I want to settle that once, in the constructor. `EffectiveChanges` plays the records over a copy of the starting entries and keeps those that leave a compared entry different once their step is complete. `At`, `ChangesAt`, `ChangeSteps` and `SmallestMagnitude` then read the same reduced list and cannot disagree.

The alternative is to test for a real difference inside `ChangesAt`. That function is const and needs the entries as they stood just before the step, but `Current_` may stand at any step by the time it is asked. It would have to search backwards for each entry's previous record on every call, and `ChangeSteps` would need its own version of the same logic. Doing the work in the constructor needs no new member, because `Changes_` simply holds fewer records.

The reduction has to work step by step and not record by record. If an entry holds 4 and a step first makes it inactive and then active again with 4, each record differs from the state just before it, yet the step as a whole changes nothing. So for each step I first note the position of the last record for each entry, and then compare only that record with what the entry held before the step. The same rule removes the overwritten 0.002 from the second example.

Activity needs care. An inactive entry has no value in force, so making it active is a real change even if the value equals the stale one still stored in it. `MakesDifference` therefore compares the node index as well as the value. Making an entry inactive counts only while its index is not negative, so a second inactive record in a row is dropped. A sequence of inactive at step 4 and active at step 6 with the old value still gives both steps.

For a pressure entry I compare SecondValue too. It never takes part in the comparison, but it is handed out with the entry, and dropping a record that alters only SecondValue would make `At` return an outdated one. Such a record therefore stays and its step still counts, as it does today. Both numbers are compared exactly: a tolerance would hide small but genuine changes and would also alter the values the blocks are compared against. A NaN never equals itself, so a record with NaN is always kept unless a later one in its step replaces it.

The values of compared entries come out of `At` unchanged, because a dropped record is either a repetition or is overwritten before its step is complete. Two details differ without affecting a comparison. An entry that is given a value and then made inactive within one step now keeps its earlier value in the inactive entry, where today it takes the new one; its index is -1 in both cases, so it is skipped. A restated zero with the opposite sign compares as equal, so the sign held first remains.

Records for entries with a negative index in `Nodes_`, which the user's own code sets, are now dropped in the constructor as well. `Apply`, `ChangesAt`, `ChangeSteps` and the loop over changes in `SmallestMagnitude` no longer need their own test for that. `ChangesAt` becomes just the binary search and a check that the record found belongs to the step. The loop over `Start_` keeps its test of the entry's own index, because an entry may be inactive at the start.

The initializer now reads `Start_` and `Nodes_` while it builds `Changes_`, since the parameters have been moved from by then. The class declares the members in the order `Start_`, `Nodes_`, `Changes_`, `Current_`, so this is sound, but the comment above the constructor has to name the wider dependency. The step that changes an entry moves into `ApplyChange`, so that the constructor and the later replay treat inactive entries and restored indices in the same way.

The cost is one temporary copy of the starting entries, one position for each entry, and two passes over the records. A list without changes returns at once and pays none of this. The reduction happens in place: the kept records are written at or before the position being read, so no later record is overwritten before it is used. It relies on the records being sorted by step, which `ChangesAt` already needs for its binary search.

A test should pin down the first example, with `ChangeSteps` giving only 3 and `ChangesAt` false at steps 1, 2 and 4, while `At` still gives 100 at step 2 and 120 at step 4. Others should cover an entry switched off and on again with the same value across two steps, the same pair within one step, a record that changes only SecondValue, and the 40, 0.002, 50 case with a smallest magnitude of 40. A request for a lower step after a higher one is worth repeating on a list with restated values, since that path replays the reduced records from the start.

@@ -4,6 +4,10 @@
  * TListInForce, which keeps one working copy and a position in its changes. Rising steps only move
  * that position forward, while a lower step starts over from the beginning. The lists handed out
  * are that working copy itself, so the next request can overwrite them.
+ *
+ * A time-dependent file may give an entry the value it already holds, or give it several values at
+ * one step. The constructor of TListInForce drops the changes that leave no trace once their step
+ * is complete, so a step counts as changed only if a compared entry differs after it.
  */
 #include "comparison/values_in_force.h"
 
@@ -20,6 +24,15 @@
 }
 void SetValue(TSpecConcNode& Entry, const TEntryChange& Change) {
   Entry.Concentration = Change.Value;
+}
+
+// Whether the entry already has what SetValue would give it. The comparison is exact: a tolerance
+// would lose small changes. SecondValue counts too, as it is handed out with the pressure.
+bool HasValue(const TSpecPresNode& Entry, const TEntryChange& Change) {
+  return Entry.Pressure == Change.Value && Entry.SecondValue == Change.SecondValue;
+}
+bool HasValue(const TSpecConcNode& Entry, const TEntryChange& Change) {
+  return Entry.Concentration == Change.Value;
 }
 
 double ValueOf(const TSpecPresNode& Entry) { return Entry.Pressure; }
@@ -35,35 +48,77 @@
 // Half a decade: a bound between the values of the lowest decade and the others.
 double SmallValuesBound(double Smallest) { return Smallest * std::sqrt(10.0); }
 
+// Node is the entry's index when active. An active change puts it back where an earlier inactive
+// one replaced it with -1, so an entry can be switched off and on again.
+template <typename TEntry>
+void ApplyChange(TEntry& Entry, int32_t Node, const TEntryChange& Change) {
+  if (!Change.Active) {
+    Entry.NodeIndex = -1;
+    return;
+  }
+  Entry.NodeIndex = Node;
+  SetValue(Entry, Change);
+}
+
+// An inactive entry has no value in force: making it active is a difference even if the value is
+// the one it had before, and making it inactive once more is none.
+template <typename TEntry>
+bool MakesDifference(const TEntry& Entry, int32_t Node, const TEntryChange& Change) {
+  if (!Change.Active) return Entry.NodeIndex >= 0;
+  return Entry.NodeIndex != Node || !HasValue(Entry, Change);
+}
+
+// The changes that leave a compared entry different once their step is complete, in the order
+// given. An entry that starts at 100 and is given 100, 120 and 120 at steps 1, 2 and 3 keeps only
+// the change of step 2. Changes must be sorted by step.
+template <typename TEntry>
+std::vector<TEntryChange> EffectiveChanges(const std::vector<TEntry>& Start,
+                                           const std::vector<int32_t>& Nodes,
+                                           std::vector<TEntryChange> Changes) {
+  if (Changes.empty()) return Changes;
+  std::vector<TEntry> held = Start;
+  // For each entry, the position of its last change at the step being looked at.
+  std::vector<std::size_t> lastOf(Start.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t first = 0, end = 0; first < Changes.size(); first = end) {
+    const int32_t step = Changes[first].Step;
+    for (end = first; end < Changes.size() && Changes[end].Step == step; ++end)
+      lastOf[static_cast<std::size_t>(Changes[end].Entry)] = end;
+    for (std::size_t i = first; i < end; ++i) {
+      const TEntryChange change = Changes[i];
+      const auto entry = static_cast<std::size_t>(change.Entry);
+      // The user's own code sets such an entry whatever a file says.
+      if (Nodes[entry] < 0) continue;
+      // Only the last change of a step is ever in force.
+      if (lastOf[entry] != i) continue;
+      if (!MakesDifference(held[entry], Nodes[entry], change)) continue;
+      ApplyChange(held[entry], Nodes[entry], change);
+      Changes[kept++] = change;  // kept <= i: nothing still to be read is overwritten
+    }
+  }
+  Changes.resize(kept);
+  return Changes;
+}
+
 }  // namespace
 
-// Current_ is copied from the member Start_, not from the parameter, which is already moved from.
-// This relies on Start_ being declared before Current_ in the class.
+// Changes_ and Current_ are made from the members Start_ and Nodes_, not from the parameters, which
+// are already moved from. This relies on Start_ and Nodes_ being declared before them in the class.
 template <typename TEntry>
 TListInForce<TEntry>::TListInForce(std::vector<TEntry> Start, std::vector<int32_t> Nodes,
                                    std::vector<TEntryChange> Changes)
-    : Start_(std::move(Start)), Nodes_(std::move(Nodes)), Changes_(std::move(Changes)),
-      Current_(Start_) {}
+    : Start_(std::move(Start)), Nodes_(std::move(Nodes)),
+      Changes_(EffectiveChanges(Start_, Nodes_, std::move(Changes))), Current_(Start_) {}
 
 template <typename TEntry>
 void TListInForce<TEntry>::Apply(const TEntryChange& Change) {
   const auto entry = static_cast<std::size_t>(Change.Entry);
-  // The user's own code sets such an entry whatever a file says.
-  if (Nodes_[entry] < 0) return;
-  TEntry& current = Current_[entry];
-  if (!Change.Active) {
-    current.NodeIndex = -1;
-    return;
-  }
-  // Puts back the index that an earlier inactive change replaced with -1, so an entry can be
-  // switched off and on again.
-  current.NodeIndex = Nodes_[entry];
-  SetValue(current, Change);
+  ApplyChange(Current_[entry], Nodes_[entry], Change);
 }
 
 // With changes at steps 2, 5 and 9, At(5) applies the first two, At(7) applies nothing more, and
-// At(3) returns to Start_ and applies only the first. Of several changes to one entry, the last in
-// order wins.
+// At(3) returns to Start_ and applies only the first. Of the changes to one entry at different
+// steps, the last applied wins; at any one step the constructor has left at most one.
 template <typename TEntry>
 const std::vector<TEntry>& TListInForce<TEntry>::At(int32_t Step) {
   if (Step < AppliedThrough_) {
@@ -78,14 +133,12 @@
 
 template <typename TEntry>
 bool TListInForce<TEntry>::ChangesAt(int32_t Step) const {
-  // The binary search needs Changes_ sorted by step; it finds the first change of Step, and the
-  // loop then looks for one whose entry is compared.
+  // The binary search needs Changes_ sorted by step. Any change it finds at Step counts, as the
+  // constructor kept only those that make a difference to a compared entry.
   const auto first = std::lower_bound(
       Changes_.begin(), Changes_.end(), Step,
       [](const TEntryChange& Change, int32_t Bound) { return Change.Step < Bound; });
-  for (auto change = first; change != Changes_.end() && change->Step == Step; ++change)
-    if (Nodes_[static_cast<std::size_t>(change->Entry)] >= 0) return true;
-  return false;
+  return first != Changes_.end() && first->Step == Step;
 }
 
 template <typename TEntry>
@@ -94,22 +147,20 @@
   // Looking only at the last step kept is enough to drop repeats because the changes are sorted:
   // steps 3, 3, 7 give 3, 7.
   for (const TEntryChange& change : Changes_)
-    if (Nodes_[static_cast<std::size_t>(change.Entry)] >= 0 &&
-        (steps.empty() || steps.back() != change.Step))
-      steps.push_back(change.Step);
+    if (steps.empty() || steps.back() != change.Step) steps.push_back(change.Step);
   return steps;
 }
 
-// Start_ is tested by its own index, as an entry may be inactive at the start, while changes are
-// tested against Nodes_, so a value that such an entry takes on later still counts.
+// Start_ is tested by its own index, as an entry may be inactive at the start. A value that such an
+// entry takes on later still counts, through its change. A value replaced within its own step does
+// not: the constructor dropped it, as no block is ever compared against it.
 template <typename TEntry>
 double TListInForce<TEntry>::SmallestMagnitude() const {
   double smallest = 0.0;
   for (std::size_t i = 0; i < Start_.size(); ++i)
     if (Start_[i].NodeIndex >= 0) KeepSmallest(ValueOf(Start_[i]), smallest);
   for (const TEntryChange& change : Changes_)
-    if (change.Active && Nodes_[static_cast<std::size_t>(change.Entry)] >= 0)
-      KeepSmallest(change.Value, smallest);
+    if (change.Active) KeepSmallest(change.Value, smallest);
   return smallest;
 }
 
@@ -175,6 +226,8 @@
   return block;
 }
 
+// A file that sets new values at step 3 and gives the same ones again at steps 4 and 5 adds only
+// step 3.
 TPerList<std::vector<TValueChange>> TValuesInForce::Changes(
     const std::vector<double>* StepTimes) const {
   TPerList<std::vector<TValueChange>> changes;
